The path rules in the folder chooser code are stated more than once. `RootLength` and `IsChooserPath` each spell out what a drive prefix and an absolute POSIX path look like, and `RootLength` hard-codes the separators that `PathSeparator` already defines. `TouchPath` has a separate check for a trailing separator, although the component after it is empty and so is no valid name anyway. Have each of these rules stated in one place and make `TouchPath` easier to follow, so that a later rule change cannot miss a copy. Results, and the order in which folders are created, must stay the same.

`RootLength` and `IsChooserPath` both answer questions about how a path begins, and each writes out its own answer. For the POSIX style the two conditions are identical: the path is not empty and its first character is `/`. For the Windows style both test that `path[1]` is `:`, and `RootLength` goes on to require a drive letter before it and a backslash after it. The separators in `RootLength` are literals, although `PathSeparator` exists to supply them and `TouchPath` already calls it.

The two Windows conditions look alike but are deliberately different in strictness, and I have to keep that. With `7:\Data`, `RootLength` returns 0 because `7` is no letter, while `IsChooserPath` returns true because it looks only at the size and the colon. The header describes the chooser's condition as a drive path of the form "X:...", and the path dialog uses it to filter what is picked in its tree. Making `IsChooserPath` call `RootLength` for both styles would therefore change its result for `7:\Data`, and also for a bare `C:`. So I share only the part that really is common, the colon in second place, through a small helper named `HasDrive`.

With that helper, `RootLength` becomes one rule for both styles: an optional drive of two characters, followed by the style's separator. In the Windows style it first requires `HasDrive` and a drive letter, and then sets the drive length to 2. In the POSIX style the drive length stays 0. The last line checks that a character exists at that position and equals `PathSeparator(style)`, and returns the drive length plus one. That gives 3 for `C:\Data` and 1 for `/home`, as today. `C:` still gives 0, because its size of 2 is not greater than the drive length. The letter test moves into `IsDriveLetter`, so that the condition reads in words.

`TouchPath` also carries more branches than its rules need. It tests `path.empty()` up front, but an empty path has no root in either style, so the `root == 0` check returns the same `kPathInvalid`. The length check against `kMaxFolderPath` has to stay, since nothing later in the function covers it. For a path that is just a root, a nested `if` on `checkOnly` and a conditional expression can become one expression. The short-circuit matters there: with `checkOnly` set, `IsFolder` must not be called, and putting `checkOnly` first in the `||` ensures that.

The component loop is where most of the simplification lies. It is an endless `for` with two exits at the bottom: one for the last component, and one for a separator that ends the path. The second exit is redundant. If the loop simply went on after a trailing separator, the next component would be empty, and the header says that `IsFileNameValid` rejects an empty name. The result would be `kPathInvalid` by the ordinary route. I therefore let the loop run while `start <= path.size()`, and clamp the result of `find` to `path.size()` with `std::min`. This works because `npos` is the largest `size_t` value. `std::min` needs the `<algorithm>` header.

The `<=` in that condition is essential, so I put a comment above the loop to say why. Take `C:\Data\` in the Windows style, which has 8 characters and a root of 3. At present `end` is 7 after `Data`, `end + 1` equals the size, and the special check returns `kPathInvalid`. In the new loop `stop` is 7 and `start` becomes 8, which still satisfies the condition. The component is then empty, and the name check returns `kPathInvalid`. With `<` the loop would stop there and wrongly report `kPathOk`.

A path without a trailing separator ends cleanly. For `/A` in the POSIX style the present loop gets `npos` from `find`, uses the size 2 as `stop` and returns `kPathOk` at the bottom. In the new loop `stop` is also 2, `start` becomes 3, the condition fails and the function returns `kPathOk` after the loop. The call `path.substr(start, ...)` is safe in the boundary case too, because `substr` accepts a position equal to the size.

I considered validating the whole path first and creating folders in a second pass, which would separate the two jobs more clearly. That would change behaviour, however. Today `TouchPath` with `checkOnly` false creates the valid components in front of a bad one before it returns `kPathInvalid`, and the header says that folders made before the failing component stay. The name check and the creation therefore remain interleaved in one loop. For `/A/` with creation on, `/A` is still created before the empty component is rejected.

No caller has to change, since the signatures and result codes stay as they are. The validation code calls `TouchPath` first with `checkOnly` true and later with false, and both modes go through the same loop as before.

Tests should pin down the places where a slip is easy. These are a trailing separator in both styles and both modes, a doubled separator such as `/A//B`, and a root alone with `checkOnly` on and off. The fake file system should also confirm that `/A/` leaves `/A` behind and that `CreateFolder` is never called for a root. For `IsChooserPath`, `C:` and `7:\Data` should stay true in the Windows style, while `TouchPath` returns `kPathInvalid` for both. That pair guards the difference in strictness between the two functions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 std::string CutPathAtCharBoundary(std::string path, size_t maxBytes)
@@ -50,39 +51,48 @@
 
 namespace {
 
+// True when `path` begins like a Windows drive path ("X:"). Which character
+// stands before the colon is not checked.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Length of the root part ("C:\" or "/"), or 0 when `path` does not begin
 // with a valid root in `style`.
 size_t RootLength(const std::string& path, PathStyle style)
 {
-    if (style == PathStyle::Posix)
-        return !path.empty() && path[0] == '/' ? 1 : 0;
-    if (path.size() < 3)
-        return 0;
-    const char drive = path[0];
-    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-    return letter && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+    size_t drive = 0;
+    if (style == PathStyle::Windows) {
+        if (!HasDrive(path) || !IsDriveLetter(path[0]))
+            return 0;
+        drive = 2;
+    }
+    return path.size() > drive && path[drive] == PathSeparator(style) ? drive + 1 : 0;
 }
 
 }  // namespace
 
 int TouchPath(const std::string& path, bool checkOnly, PathStyle style, FolderOps& ops)
 {
-    if (path.empty() || path.size() > kMaxFolderPath)
+    if (path.size() > kMaxFolderPath)
         return kPathInvalid;
     const size_t root = RootLength(path, style);
     if (root == 0)
         return kPathInvalid;
-    if (path.size() == root) {
-        if (checkOnly)
-            return kPathOk;
-        return ops.IsFolder(path) ? kPathOk : kPathNotCreated;
-    }
+    if (path.size() == root)
+        return checkOnly || ops.IsFolder(path) ? kPathOk : kPathNotCreated;
 
     const char sep = PathSeparator(style);
-    size_t start = root;
-    for (;;) {
-        const size_t end = path.find(sep, start);
-        const size_t stop = end == std::string::npos ? path.size() : end;
+    // `start` reaches path.size() only after a trailing separator. The empty
+    // component there is no valid name, so only a root may end in a separator.
+    for (size_t start = root, stop = 0; start <= path.size(); start = stop + 1) {
+        stop = std::min(path.find(sep, start), path.size());
         if (!IsFileNameValid(path.substr(start, stop - start)))
             return kPathInvalid;
         if (!checkOnly) {
@@ -91,18 +101,11 @@
             if (!ops.IsFolder(folder))
                 return kPathNotCreated;
         }
-        if (end == std::string::npos)
-            return kPathOk;
-        // Only a root may end in a separator.
-        if (end + 1 == path.size())
-            return kPathInvalid;
-        start = end + 1;
     }
+    return kPathOk;
 }
 
 bool IsChooserPath(const std::string& path, PathStyle style)
 {
-    if (style == PathStyle::Windows)
-        return path.size() >= 2 && path[1] == ':';
-    return !path.empty() && path[0] == '/';
+    return style == PathStyle::Windows ? HasDrive(path) : RootLength(path, style) != 0;
 }
